In the CSetThing dialog, the chosen radio may sit on a different tab from the open one, and the tabs do not show which one holds it, so OK can add a kind the user has lost sight of. Make the tab with the current choice recognisable, and let its tooltip name that choice.

CSetThing puts the radios of all its tabs into the one group radios_, with the control id as button id, so a choice on one tab replaces a choice on another. Changing the tab calls ShowPage, which concerns the radios on display and probably leaves the checked one alone. A user can therefore check a source, turn to the bands to compare, and press OK with the checked radio out of sight. The constructor connects only currentChanged, so nothing on the tab headers reacts to a checked radio.

I want to keep what OK returns, so I rule out clearing or moving the choice when the tab changes. Changing the tab captions would alter their width and any code that reads them. A text colour plus a tooltip leaves both alone, and the tooltip carries the information for someone who does not notice the colour. The palette's Link colour follows the user's theme, and an invalid QColor makes QTabBar return to its normal foreground.

I connect toggled rather than clicked, because toggled also covers the keyboard and setChecked. The connection has to exist before radio kSetThingFirstRadio is checked, so that the first tab to be marked is already marked when the dialog opens. I react only to checked being true and refresh every tab in one pass, so the result does not depend on whether the old radio reports its change before or after the new one. If code made the group non-exclusive and unchecked everything, the last mark would stay, but a user cannot do that with these radios.

For example, take a radio whose page is 2. Checking it today leaves all three tab headers as they were. With the change, tab 2 gets the Link colour and the radio's text as its tooltip, while tabs 0 and 1 have the normal colour and an empty tooltip. A test should pin down the mark at opening, its move to another page, the new tooltip after a second choice on the same page, and that changing the tab alone does not move the mark.

@@ -23,6 +23,18 @@
 
 constexpr int kRadioWidth = 64;
 constexpr int kRowHeight = 14;
+
+// Colours the header of the tab that holds the checked radio and names the radio in its tooltip;
+// the other tabs go back to their normal look.
+void MarkChosenTab(QTabWidget* tabs, int chosenPage, const QString& radioText) {
+  const QColor mark = tabs->palette().color(QPalette::Link);
+  for (int page = 0; page < tabs->count(); ++page) {
+    const bool chosen = page == chosenPage;
+    // An invalid colour makes the tab bar use its own foreground again.
+    tabs->tabBar()->setTabTextColor(page, chosen ? mark : QColor());
+    tabs->setTabToolTip(page, chosen ? radioText : QString());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,11 @@
     // Here the button id is the control id, so SetThingPageSpots' ids and SetThingKind's checked
     // ids find the button directly.
     radios_->addButton(button, radio.id);
+    // The checked radio may be on a tab that is not open, so its tab is marked. Connected before
+    // the first radio is checked below, so the mark is there from the start.
+    connect(button, &QRadioButton::toggled, this, [this, button, page = radio.page](bool checked) {
+      if (checked) MarkChosenTab(tabs_, page, button->text());
+    });
   }
   radios_->button(kSetThingFirstRadio)->setChecked(true);
   connect(tabs_, &QTabWidget::currentChanged, this, &CSetThing::ShowPage);
